Every function on the page object `jvapi` currently looks the same to a page script: its `name` is empty and its `length` is 0, even when it takes a text. A call with the wrong number of arguments just returns `undefined`, so the page gets no hint about the right call. Let each function report its own name and parameter count through these standard properties, with calls behaving as before.

The script in `kPageFunctionMaker` returns the same anonymous function expression for every entry of `kPageFunctions`. It declares no formal parameters, because it checks `arguments.length` against the captured `parameters` value itself. By the language's rules, such a function has `name` equal to the empty string and `length` equal to 0. The property key under which `DefinePageObject` stores the function does not change either of them. A page script that holds a reference to one of these functions therefore cannot tell which one it is or whether it wants an argument, and a mismatched call only yields `undefined`.

Half of the information already reaches the maker, since `parameters` is passed for the count check. Only the name is missing, and the loop in `DefinePageObject` already converts it to a `std::string` for the property key. I will pass that name as a leading `G_TYPE_STRING` argument, then have the maker set both properties before it returns the function. Declaring a formal parameter in the script would not work, because one function body serves entries with 0 and with 1 parameter. Plain assignment would not work either, because `name` and `length` of a function are not writable. They are configurable, so `Object.defineProperties` can replace their values. Doing this from C++ would take further engine calls and value objects for each function, while the maker already runs once per function.

Take an entry named `getItem` with one parameter. Under the present lines, `jvapi.getItem.name` is `''` and `jvapi.getItem.length` is 0. Under the new lines they are `'getItem'` and 1. For an entry with 0 parameters, `length` stays 0 and only `name` changes. Calling `jvapi.getItem()` without an argument still returns `undefined`, because the check on `arguments.length` is the same, and so are the string check, the choice between `sendText` and `send`, and the returned value.

The descriptors name only `value` and `configurable: true`, so both properties stay non-writable and non-enumerable, as they are on ordinary functions. The maker runs while the window object is being set up, probably before any script of the page, so `Object` there should still be the engine's own. The local constant `call` lives only in the maker's closure and adds no name to the page's globals. On the C++ side, the `name` string has to outlive both the maker call and `jsc_value_object_set_property`, so it becomes a local variable of the loop body. The argument order must match between the script's parameter list and the variadic call, which is why both change together.

A test should walk `kPageFunctions` in a page of the service's origin and compare each function's `name` and `length` with the entry's `name` and `parameters`. It should also pin that a call with the wrong argument count still gives `undefined`. The one difference a page can notice is in these two properties, so a page script that relied on `length` being 0 would see another value. I consider that unlikely, as 0 says nothing useful today.

@@ -50,10 +50,15 @@
 // else `send`, which reads the string value whole. The length tells whether a text is whole
 // without asking the engine again, and a request's "" is the script's own value. No native
 // function is reachable from the page: the maker holds them.
+//
+// One function expression serves all of them and counts its arguments itself, so the engine
+// would show each as nameless and without parameters. The maker therefore sets the standard
+// properties `name` and `length` to the function's own name and number of parameters; like
+// those of any function, they are neither writable nor enumerable.
 constexpr char kPageFunctionMaker[] =
     "(function (sendText, send, local) {\n"
-    "  return function (place, parameters, answered, isLocal) {\n"
-    "    return function () {\n"
+    "  return function (name, place, parameters, answered, isLocal) {\n"
+    "    const call = function () {\n"
     "      if (arguments.length !== parameters) return undefined;\n"
     "      const text = parameters === 1 ? arguments[0] : '';\n"
     "      if (typeof text !== 'string') return undefined;\n"
@@ -62,6 +67,10 @@
     "        send(place, text, text.length);\n"
     "      return answered ? '' : undefined;\n"
     "    };\n"
+    "    return Object.defineProperties(call, {\n"
+    "      name: { value: name, configurable: true },\n"
+    "      length: { value: parameters, configurable: true }\n"
+    "    });\n"
     "  };\n"
     "})";
 
@@ -174,11 +183,13 @@
   JSCValuePtr object(jsc_value_new_object(context.get(), nullptr, nullptr));
   for (size_t place = 0; place < kPageFunctions.size(); ++place) {
     const PageFunction& function = kPageFunctions[place];
+    const std::string name(function.name);
+    // The arguments in the order of the maker's inner function.
     const JSCValuePtr value(jsc_value_function_call(
-        make.get(), G_TYPE_INT, static_cast<int>(place), G_TYPE_INT, function.parameters,
-        G_TYPE_BOOLEAN, function.kind != PageFunctionKind::kRequestNoResult, G_TYPE_BOOLEAN,
-        function.kind == PageFunctionKind::kLocal, G_TYPE_NONE));
-    jsc_value_object_set_property(object.get(), std::string(function.name).c_str(), value.get());
+        make.get(), G_TYPE_STRING, name.c_str(), G_TYPE_INT, static_cast<int>(place), G_TYPE_INT,
+        function.parameters, G_TYPE_BOOLEAN, function.kind != PageFunctionKind::kRequestNoResult,
+        G_TYPE_BOOLEAN, function.kind == PageFunctionKind::kLocal, G_TYPE_NONE));
+    jsc_value_object_set_property(object.get(), name.c_str(), value.get());
   }
   jsc_context_set_value(context.get(), "jvapi", object.get());
 }
